The untranslated test of the resolution form is meant to show what the dialog reads when no translator is installed, but it looks only at the window title and the five line edits. A label or the help button could show anything in that state and the test would still pass. Check every text of the form against its source string in that state. Also cover a retranslation with no translator after the translated texts have changed, and a retranslation after the installed translator has been removed. The form itself and the existing checks should stay as strong as they are.

The comment above UntranslatedFieldsReadOne says that the texts checked are the untranslated source strings. The body is narrower than that. It runs setupUi on a bare QDialog, compares the window title with "Scan Resolution", and then loops over five line edits that should read "1". No label is read, and neither is pushButton_help, so most of what a user sees in an untranslated dialog goes unchecked there.

The full list of expected texts already exists in texts(), which pairs each object with its TextKind and source string. The untranslated test cannot use it, because texts() takes a ResolutionForm&. That type is the probe wrapper, and Built installs a RecordingTranslator as soon as it is constructed. So the one test that needs a form without a translator is also the one that cannot ask for the list, and I take that to be the cause of the gap.

The translation test does go through the whole list, so a wrong source string is already noticed there. What it compares, however, is text marked by the recording translator. The plain fallback, where each object shows exactly its source, is a separate state, and it is the one the untranslated test claims to cover.

Take label_9, whose source is "Please confirm the following is correct:". Suppose it came up empty on a bare dialog. Under the present lines the title still reads "Scan Resolution", the five fields still read "1", and the test passes. With the list applied to that dialog, the comparison is an empty string against the full sentence, and it fails with label_9 in the message.

A subtler case is label_13, which expects " mm/pixel" with a leading space. If the untranslated dialog showed "mm/pixel" instead, the present test would have nothing to say. An exact comparison with the listed source reports the missing space. That matters because texts() is documented as holding the strings verbatim, leading spaces included.

The smallest way to open up the list is to let texts() take the dialog and the Ui_Measurin separately. A probe form passes f.top and f.ui, while a bare form passes its own dialog and ui. DialogProbe derives from QDialog, so the existing translation test needs only a different argument list. The strings stay in one place.

I could instead write the label strings out again in the untranslated test. That would duplicate long rich-text literals, such as the one for label with its red asterisk, and every wording change would have to be made twice. I could also build a ResolutionForm and remove its translator before checking, but that would not replace the bare case: the form would already have been set up with the translator present. I want that sequence as an additional test.

expectTexts does not fit the bare dialog either, since it needs a RecordingTranslator and checks the lookups that reached it. Without a translator there are no lookups to record. A small local helper that reads each object's current text and compares it with the source is enough. It reads through the Qt property system, so labels, line edits and the button all go through "text", and the dialog goes through "windowTitle".

TextKind has more values than those two, for example ToolTip and Item. The helper should not silently treat such an entry as ordinary text, because a later addition to the list could then be compared with the wrong property. I make any other kind an explicit failure, and I also require the property read to be valid.

Reading the initial state alone says nothing about retranslateUi as a later call, because setupUi probably calls it itself. So a second case overwrites the translated texts on a bare dialog, confirms that each one differs from its source, and then calls retranslateUi. For label_9 the text goes from "overwritten" back to "Please confirm the following is correct:". Without the intermediate check, an overwrite that did nothing would make the case pass for the wrong reason.

I leave entries with translated set to false out of the overwriting. Their text is fixed rather than looked up, and whether retranslateUi sets it again depends on the generated code, which I would rather not pin here. Those entries are still compared with their source at the end, so they are checked without a stronger promise being made for them.

The third case is a translator that goes away while the dialog exists. The form starts under the recording translator, and each translated text must differ from its source at that point. After QCoreApplication::removeTranslator and another retranslateUi, every entry must read as its source again. I also clear the recorded calls after the removal and expect none afterwards, so the test shows that the removed translator is no longer consulted. When the probe form is destroyed later, QTranslator's destructor tries to remove it once more, which is harmless for a translator that is no longer installed.

The explicit title comparison in the untranslated test can give way to the list, because the first entry of texts() is the dialog's WindowTitle with the same "Scan Resolution" string. The loop over the five line edits stays as it is. It gives the test its name, and it states directly that inputs and results all start at "1", even if someone later alters the list.

Two comments have to follow. The opening one says that each test hands a list to a shared helper and describes the untranslated test as the only one that departs from this, so it needs to mention the source comparison and the removed translator. The comment on texts() should say why it takes the dialog and the form separately. I also include QCoreApplication directly, since this file will now call it by name. None of this touches the form or the shared headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated Ui_Measurin form against a fixed description of how its dialog should be
  * built. Three builders turn the form's members into expected placements, property values and
- * source texts, and each test hands one list to a shared helper from FormProbes.h together with a
- * freshly built ResolutionForm. No state passes between tests, since each builds its own form. The
- * translation test reruns retranslateUi on that same instance, while the untranslated test runs
- * setupUi on a bare QDialog without the probe wrapper.
+ * source texts. The tests of a translated form hand a list to a shared helper from FormProbes.h
+ * together with a freshly built ResolutionForm. No state passes between tests, since each builds
+ * its own form. The translation test reruns retranslateUi on that same instance. The untranslated
+ * tests run setupUi on a bare QDialog without the probe wrapper, or remove the wrapper's translator
+ * again, and compare the same list of texts with what the dialog shows then.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QMargins>
 
@@ -89,11 +91,12 @@
 }
 
 // Source strings are expected verbatim, HTML markup and leading spaces such as the one in "
-// mm/pixel" included, so any edit to a label's rich text shows up as a mismatch.
-std::vector<Text> texts(ResolutionForm& f) {
-    auto& u = f.ui;
+// mm/pixel" included, so any edit to a label's rich text shows up as a mismatch. The dialog and the
+// form come separately, because ResolutionForm always installs a translator and the untranslated
+// tests need the same list for a form on a bare QDialog.
+std::vector<Text> texts(QDialog& top, const Ui_Measurin& u) {
     return {
-        {&f.top, TextKind::WindowTitle, "Scan Resolution"},
+        {&top, TextKind::WindowTitle, "Scan Resolution"},
         {u.label_9, TextKind::Text, "Please confirm the following is correct:"},
         {u.label, TextKind::Text,
          "<html><head/><body><p><span style=\" color:#ff0000;\">* </span>Scan size in mm:</p></body></html>"},
@@ -116,6 +119,42 @@
     };
 }
 
+// Names the Qt property that holds a text of the given kind. Any kind that texts() does not use is
+// a failure, so that a new kind of entry cannot be compared with the wrong property.
+const char* textProperty(TextKind kind) {
+    switch (kind) {
+    case TextKind::Text:
+        return "text";
+    case TextKind::WindowTitle:
+        return "windowTitle";
+    default:
+        ADD_FAILURE() << "no property known for text kind " << static_cast<int>(kind);
+        return "";
+    }
+}
+
+// Reads what the entry's object shows at the moment.
+QString shownText(const Text& entry) {
+    const QVariant value = entry.object->property(textProperty(entry.kind));
+    EXPECT_TRUE(value.isValid()) << entry.object->objectName().toStdString();
+    return value.toString();
+}
+
+// Expects every entry to show its source string, as it must while no translator is installed.
+void expectSourceTexts(const std::vector<Text>& entries) {
+    for (const Text& entry : entries)
+        EXPECT_EQ(shownText(entry), entry.source) << entry.object->objectName().toStdString();
+}
+
+// Expects every translated entry to show something other than its source string.
+void expectNoSourceTexts(const std::vector<Text>& entries) {
+    for (const Text& entry : entries) {
+        if (entry.translated) {
+            EXPECT_NE(shownText(entry), entry.source) << entry.object->objectName().toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // The size comparison ties the list to memberCount, so a form member added or removed without
@@ -150,21 +189,53 @@
 TEST(ResolutionForm, TextsComeFromTheMeasurinContextWhateverTheDialogIsCalled) {
     ResolutionForm f;
     EXPECT_EQ(f.top.objectName(), "preset");
-    expectTexts(f.translator, "Measurin", texts(f), [&] { f.ui.retranslateUi(&f.top); });
-}
-
-// Uses a bare QDialog with no translator step, so the texts checked are the untranslated source
-// strings.
+    expectTexts(f.translator, "Measurin", texts(f.top, f.ui), [&] { f.ui.retranslateUi(&f.top); });
+}
+
+// Uses a bare QDialog with no translator step, so the title, the labels, the fields and the help
+// button must all show their untranslated source strings.
 TEST(ResolutionForm, UntranslatedFieldsReadOne) {
     QDialog dialog;
     Ui_Measurin ui;
     ui.setupUi(&dialog);
-    EXPECT_EQ(dialog.windowTitle(), "Scan Resolution");
+    expectSourceTexts(texts(dialog, ui));
     // All five line edits start at "1", whether they are editable inputs or read-only results.
     for (QLineEdit* edit : {ui.lineEdit, ui.lineEdit_2, ui.lineEdit_6, ui.lineEdit_5, ui.lineEdit_8})
         EXPECT_EQ(edit->text(), "1") << edit->objectName().toStdString();
 }
 
+// Overwrites the translated texts first, so the source strings found at the end can only come from
+// the second retranslateUi and not from setupUi. Entries that are not translated keep their text.
+TEST(ResolutionForm, RetranslatingWithoutTranslatorRestoresTheSourceTexts) {
+    QDialog dialog;
+    Ui_Measurin ui;
+    ui.setupUi(&dialog);
+    const auto expected = texts(dialog, ui);
+    const QString overwritten = "overwritten";
+    for (const Text& entry : expected) {
+        if (entry.translated) {
+            EXPECT_TRUE(entry.object->setProperty(textProperty(entry.kind), overwritten))
+                << entry.object->objectName().toStdString();
+        }
+    }
+    expectNoSourceTexts(expected);
+    ui.retranslateUi(&dialog);
+    expectSourceTexts(expected);
+}
+
+// The form starts out translated and loses its translator while the dialog exists. The recorded
+// calls are cleared after the removal, so any later lookup in the old translator is noticed.
+TEST(ResolutionForm, SourceTextsReturnOnceTheTranslatorIsRemoved) {
+    ResolutionForm f;
+    const auto expected = texts(f.top, f.ui);
+    expectNoSourceTexts(expected);
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&f.translator));
+    f.translator.calls.clear();
+    f.ui.retranslateUi(&f.top);
+    expectSourceTexts(expected);
+    EXPECT_TRUE(f.translator.calls.empty());
+}
+
 // Shared across the dialog forms; only the form type and the context name differ per dialog.
 TEST(ResolutionForm, OkAndCancelReachTheDialogOnce) {
     expectOkAndCancelReachTheDialogOnce<Ui_Measurin>("Measurin");
